The catalogue tests say little about one catalogue that is loaded several times. After a replacement they do not go on to a longer file or to an empty one. After a refused file they check only that the old entry's name is kept, not its cost or that a good file can still be loaded. The encoding report and the lost-character count should also be checked across successive loads. Please cover these cases, because stale entries or a stale count would mislead the user about the file just read. The program's behaviour should stay as it is.

Catalogue::assign works on an existing object, so its result could depend on what an earlier file left there. The class holds the text, the entry starts, the m_readAsUtf8 flag and two integers for lost characters. Each of these has to be replaced or reset on a successful load. If assign missed one of them, a catalogue filled only once would still look correct, because the members start out empty, false or 0. The error would show only on a later load of the same object.

The replacement test stops early in this respect. It sees "Sorte" at index 0 and "Var." as its shown cost, and it expects std::out_of_range from name(1) and costText(-1). Nothing is loaded after that. I want the same object to take two more files: one with more entries than it holds now, and then an empty one. Growing and emptying are different transitions, and the empty file is the one where an early return could most easily leave old entries behind.

For the longer file I use "b\r\n2\r\nc\r\n-1\r\n". The names must then be "b" and "c", the cost texts "2" and "-1", and shownCost(1) must be "Var.". That last check also shows that the marker survives repeated loads, since it belongs to the catalogue and not to the file. After assign("") the catalogue must be empty and name(0) must throw std::out_of_range. With the present checks, the sequence ends while "Sorte" is still held, so neither result is pinned down.

The refusal branch has a similar gap. It checks the message "Catalogue file has too many entries (at most 1,000,000)", a size of 1 and the name "kept". It does not look at the cost, although the header promises that the catalogue keeps what it held. I add a check that the cost text is still "1". I then load "Sorte\r\n-1\r\n" into the same object and expect no error, the single name "Sorte" and the shown cost "Var.". This shows that a refusal leaves the catalogue usable, which matters to a user who picks the wrong file first and the right one next.

The encoding report deserves its own test. The header says that readAsUtf8 describes the last assign, and that the lost count and its line are 0 and 0 when nothing was lost. I take one advantages catalogue through six files and check all three values after each load. Files that lose characters come before a UTF-8 file without loss, before an ASCII file and before a Windows-1252 file. These three successors matter separately, because a reset placed only in the UTF-8 path, or only outside it, would pass some of them and fail others.

For example, the first file has an arrow on line 3 and must report true, 1 and 3. The next is "Vis\xc3\xa3o\r\n1\r\n", which must report true, 0 and 0; if the counters were left alone, it would still report 1 and 3. Later, two arrows on line 1 must give a count of 2 and line 1, not a total that includes the first file's arrow. The ASCII file after it must then report false, 0 and 0, so a stale flag would be caught as well.

I prefer a table of steps to reusing a table of independent cases, because here the order is part of what is tested and should be readable in one place. Each expectation carries the step's description, so a failure names the file that was loaded at that point. I do not check the encoding report after a refused file. The header promises that the entries are kept, but it does not say explicitly what those three values should be then, and a test should not decide that on its own.

All of these expectations follow from the contract in the header, so the program itself should need no change. The opening comment of the test file should also mention the repeated loads, since it serves as a summary of what is covered. The added cost is small, because the new files are a few bytes each and the large refused inputs are already built for the existing checks.

@@ -5,7 +5,8 @@
  * lines and duplicates shape the entries. Further tests cover the marker each catalogue shows as
  * "Var." and assign, which replaces the entries or, past the entry limit, keeps the old ones. They
  * also cover the choice between UTF-8 and Windows-1252 with its count of lost characters, and
- * couldBeCatalogueFile's judgement of a file's head.
+ * couldBeCatalogueFile's judgement of a file's head. Some cases load one catalogue several times,
+ * where nothing of an earlier file may stay behind.
  */
 #include "core/Catalogue.h"
 
@@ -163,6 +164,17 @@
     EXPECT_EQ(catalogue.shownCost(0), "Var.");
     EXPECT_THROW(catalogue.name(1), std::out_of_range);
     EXPECT_THROW(catalogue.costText(-1), std::out_of_range);
+
+    // The same catalogue grows again with a longer file and still knows its marker.
+    EXPECT_FALSE(catalogue.assign("b\r\n2\r\nc\r\n-1\r\n"));
+    EXPECT_EQ(catalogue.names(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(catalogue.costTexts(), (std::vector<std::string>{"2", "-1"}));
+    EXPECT_EQ(catalogue.shownCost(1), "Var.");
+
+    // An empty file is a file like any other: it leaves no entry of the one before.
+    EXPECT_FALSE(catalogue.assign(""));
+    EXPECT_TRUE(catalogue.empty());
+    EXPECT_THROW(catalogue.name(0), std::out_of_range);
 }
 
 // A 5000-character name comes back whole, not cut at a line buffer size.
@@ -268,6 +280,11 @@
             EXPECT_EQ(error->message, "Catalogue file has too many entries (at most 1,000,000)");
             ASSERT_EQ(catalogue.size(), 1) << c.description;
             EXPECT_EQ(catalogue.name(0), "kept") << c.description;
+            EXPECT_EQ(catalogue.costText(0), "1") << c.description;
+            // A refusal leaves the catalogue usable: the next good file replaces "kept".
+            EXPECT_FALSE(catalogue.assign("Sorte\r\n-1\r\n")) << c.description;
+            EXPECT_EQ(catalogue.names(), std::vector<std::string>{"Sorte"}) << c.description;
+            EXPECT_EQ(catalogue.shownCost(0), "Var.") << c.description;
         } else {
             EXPECT_EQ(catalogue.size(), limit) << c.description;
         }
@@ -295,6 +312,32 @@
         const Catalogue catalogue = parsedAdvantages(c.bytes);
         EXPECT_EQ(catalogue.lostCharacters(), c.lost) << c.description;
         EXPECT_EQ(catalogue.firstLineWithLostCharacter(), c.firstLine) << c.description;
+    }
+}
+
+// One catalogue takes these files in turn. What it reports of the encoding is about the last file
+// alone: neither the choice of UTF-8 nor a count of lost characters stays from an earlier one.
+TEST(CatalogueEncodingTest, LoadingAgainReportsOnTheLastFileAlone) {
+    const struct {
+        const char* description;
+        std::string bytes;
+        bool utf8;
+        int lost;
+        int firstLine;
+    } steps[] = {
+        {"an arrow on line 3", "Vis\xc3\xa3o\r\n1\r\nA \xe2\x86\x92\r\n2\r\n", true, 1, 3},
+        {"UTF-8 with nothing lost", "Vis\xc3\xa3o\r\n1\r\n", true, 0, 0},
+        {"two arrows on line 1", "\xe2\x86\x92\xe2\x86\x92\r\n1\r\n", true, 2, 1},
+        {"ASCII", "Sorte\r\n1\r\n", false, 0, 0},
+        {"an arrow on line 2", "Sorte\r\n\xe2\x86\x92\r\n", true, 1, 2},
+        {"Windows-1252", "Vis\xe3o\r\n1\r\n", false, 0, 0},
+    };
+    Catalogue catalogue = Catalogue::advantages();
+    for (const auto& step : steps) {
+        EXPECT_FALSE(catalogue.assign(step.bytes)) << step.description;
+        EXPECT_EQ(catalogue.readAsUtf8(), step.utf8) << step.description;
+        EXPECT_EQ(catalogue.lostCharacters(), step.lost) << step.description;
+        EXPECT_EQ(catalogue.firstLineWithLostCharacter(), step.firstLine) << step.description;
     }
 }
 
